While the program runs an interactive resize itself, the pointer is the only way to place the dragged edge. Key presses other than Escape are swallowed, so hitting an exact size takes a very steady hand. Let the arrow keys move the dragged edge or corner during such a resize, by 8 pixels, or by 1 pixel while Control is held. The pointer should carry on from where the keys left the edge, within the same size limits and parent area as before. Control pressed or released during the resize must be recognised, and remembered afterwards.

RunOwn reads raw display events and acts on three of them. A PointerMove resizes the window through Track, a ButtonUp ends the loop, and a KeyDown with VK_ESCAPE puts the start rectangle back and ends the loop. Any other key event is taken from the queue by TakeRawInput and falls through to the continue. The arrow keys therefore already arrive in this loop, and they are simply lost.

That matters because the pointer is a coarse tool. Someone who wants a window exactly one pixel wider has to move the hand by exactly one pixel and then release the button without disturbing it. Arrow keys are the usual answer in a sizing loop, and the grab, the limits and the paint handling they need are in place already.

The scope is this loop only. The window system hands a top-level resize to the window manager when that is possible, and input is dropped in the meantime, so keys during such a resize are the window manager's business. Child windows are always sized by RunOwn, and so are top-level windows on a display without such a window manager.

The present geometry is a single subtraction. The loop keeps start and origin, and each move passes the distance between the current point and origin to Track. The simplest extension would be a running sum of key steps added to that distance. It goes wrong at the size limits, because Track clamps the width and height while the sum keeps growing, so keys pressed against a limit would have to be undone before the edge moves again.

The same flaw appears when the pointer itself is beyond a limit. If the pointer has gone 180 pixels past the point where the minimum width stops the edge, one step of 8 added to the distance leaves the result clamped, and the key seems dead. I want a key press to act on the edge where it is now. So each key first computes how far the target edge has travelled from the start rectangle, adds the step to that, and derives a shift between the pointer and the edge. Later pointer moves apply the same shift, which makes the pointer carry on from the new place.

For the present position I use the last rectangle Track returned, not the window's own rect. A window procedure may change a proposed size in WM_WINDOWPOSCHANGING, for example by rounding it to a grid. If each key started again from the rounded rect, a step smaller than the grid could be rounded away every time and the edge would never advance. Starting from the last target lets small steps add up until they reach the next grid line.

Take a top-level window at (100, 100, 400, 300), dragged by WMSZ_RIGHT with the pointer at x = 398. Today two presses of VK_RIGHT do nothing, and moving the pointer to 408 then puts the right edge at 410. With the new code the two presses put the edge at 408 and then 416, with a shift of 16. Moving the pointer to 408 then gives a distance of 26 and a right edge at 426, which is ten pixels on from where the keys left it.

Now take the same window with a minimum width of 120, and let the pointer go to x = 98. Track clamps the width, so the right edge is at 220, which is a travel of -180. Pressing VK_RIGHT sets the shift to 398 - 180 + 8 - 98 = 128, the distance becomes -172, and the right edge moves to 228. The key has a visible effect at once. With the running sum the distance would be -292, and the edge would stay at 220.

A child window needs one more care. TrackPoint holds the pointer to the parent's client area, which bounds how far the child can be dragged. Once there is a shift, holding only the pointer is not enough, because pointer plus shift can still lie outside. With a parent client area 200 wide, a grab at x = 98 and a shift of 32, the pointer at 198 would count as 230. So the clamp moves into a helper of its own, HoldPoint, which is applied to the shifted point as well. The 230 becomes 199, the same bound the pointer has alone.

Only the axis of the pressed key gets a new shift. When a corner is dragged and the pointer is beyond the height limit, pressing VK_LEFT should not change how the vertical direction follows the pointer. An arrow that points along a dragged side, such as VK_UP while WMSZ_RIGHT is dragged, yields a zero step, and the loop then leaves the window alone without calling SetPos.

The fine step depends on whether Control is held, and InputRouter keeps that in its control field. It probably updates the field while it converts key events, and this loop takes the events raw, before that conversion. So the loop has to record VK_CONTROL itself on KeyDown and KeyUp. Otherwise Control pressed during the drag would not select the 1 pixel step, and Control released during it would still count as held after the loop ends. This is a small effect outside the loop, and it is the correct one.

There are now enough values belonging together to justify a small class: the start rectangle, the last target, the grab point, the shift, the edge and the limits. SizeDrag sits in the unnamed namespace and calls the public SizeLoop::Track, so the class declaration in the header needs no change. Each of its methods calls SetPos as its last action, because that call runs window procedures that may destroy the window. The loop condition checks IsLive before the next event is handled.

Without key presses the behaviour has to stay as it is. The shift is then zero, HoldPoint leaves a point that TrackPoint has already held unchanged, and the distance passed to Track is the same difference as today. Escape still restores the rectangle from the start of the resize, including after key steps. Releasing the button still ends the loop and keeps the current size.

Tests should pin down the two numeric cases above by feeding arrow keys between pointer moves. They should also check that an arrow along the dragged side changes nothing, that Control pressed and released inside the loop switches the step between 1 and 8, and that Escape after several arrows gives back the start rectangle. For a child, a test should press arrows first, then take the pointer past the parent's edge, and expect the same rectangle as without the arrows.

@@ -23,7 +23,39 @@
   return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 }
 
+// How far the dragged edges of `now` lie from where they are in `start`.
+POINT EdgeTravel(const RECT& start, const RECT& now, int edge) {
+  POINT d;
+  if (MovesLeft(edge)) d.x = now.left - start.left;
+  if (MovesRight(edge)) d.x = now.right - start.right;
+  if (MovesTop(edge)) d.y = now.top - start.top;
+  if (MovesBottom(edge)) d.y = now.bottom - start.bottom;
+  return d;
+}
+
+// What a key moves the dragged edges by: `step` pixels for an arrow key in a
+// direction they can go, nothing for any other key.
+POINT ArrowStep(UINT vk, int edge, int step) {
+  if (MovesLeft(edge) || MovesRight(edge)) {
+    if (vk == VK_LEFT) return {-step, 0};
+    if (vk == VK_RIGHT) return {step, 0};
+  }
+  if (MovesTop(edge) || MovesBottom(edge)) {
+    if (vk == VK_UP) return {0, -step};
+    if (vk == VK_DOWN) return {0, step};
+  }
+  return {};
+}
+
 int Limit(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// A point in the coordinates of w's rect, held for a child window to its
+// parent's client area; a top-level window has no such bound.
+POINT HoldPoint(const Window* w, POINT p) {
+  if (w->IsTopLevel()) return p;
+  SIZE area = w->parent->ClientSize();
+  return {Limit(p.x, 0, area.cx - 1), Limit(p.y, 0, area.cy - 1)};
+}
 
 // Where the pointer counts as being, in the coordinates of w's rect: the
 // screen for a top-level window; for a child window its parent's client area,
@@ -31,12 +63,62 @@
 POINT TrackPoint(const Window* w, POINT screen) {
   if (w->IsTopLevel()) return screen;
   POINT origin = w->parent->ClientOriginOnScreen();
-  SIZE area = w->parent->ClientSize();
-  return {Limit(screen.x - origin.x, 0, area.cx - 1), Limit(screen.y - origin.y, 0, area.cy - 1)};
+  return HoldPoint(w, {screen.x - origin.x, screen.y - origin.y});
 }
 
 constexpr UINT kTrackFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr int kButtonPollMs = 15;
+// Pixels an arrow key moves the dragged edge by, without and with Control.
+constexpr int kArrowStep = 8;
+constexpr int kFineStep = 1;
+
+// One resize run by our own loop: where it began, and what the pointer and the
+// arrow keys have made of it. The edge follows the pointer at a distance that
+// the arrow keys change.
+class SizeDrag {
+ public:
+  SizeDrag(Window* w, int edge, const MINMAXINFO& limits, POINT pointer)
+      : FWindow(w),
+        FEdge(edge),
+        FLimits(limits),
+        FStart(w->rect),
+        FTarget(w->rect),
+        FGrab(TrackPoint(w, pointer)) {}
+
+  // Sizes the window for the pointer at `screen`. The window may be gone
+  // afterwards, as after Nudge and Restore.
+  void Follow(POINT screen) {
+    POINT at = TrackPoint(FWindow, screen);
+    POINT held = HoldPoint(FWindow, {at.x + FShift.x, at.y + FShift.y});
+    FTarget = SizeLoop::Track(FStart, FEdge, {held.x - FGrab.x, held.y - FGrab.y}, FLimits);
+    Place(FTarget);
+  }
+
+  // Moves the edge by `step` from where it is now, even when the pointer is
+  // beyond a limit that stopped the edge; the pointer at `screen` goes on
+  // from there.
+  void Nudge(POINT step, POINT screen) {
+    POINT at = TrackPoint(FWindow, screen);
+    POINT travel = EdgeTravel(FStart, FTarget, FEdge);
+    if (step.x != 0) FShift.x = FGrab.x + travel.x + step.x - at.x;
+    if (step.y != 0) FShift.y = FGrab.y + travel.y + step.y - at.y;
+    Follow(screen);
+  }
+
+  // Puts the rectangle from before the resize back.
+  void Restore() { Place(FStart); }
+
+ private:
+  void Place(const RECT& r) { WindowTree::SetPos(FWindow, nullptr, r, kTrackFlags, false); }
+
+  Window* FWindow;
+  int FEdge;
+  MINMAXINFO FLimits;
+  RECT FStart;
+  RECT FTarget;  // what Track gave last; the window procedure may have changed it
+  POINT FGrab;   // the track point the resize began at
+  POINT FShift;  // added to the pointer's track point, from the arrow keys
+};
 
 }  // namespace
 
@@ -89,12 +171,13 @@
   return true;
 }
 
+// Sizes w with the pointer and the arrow keys until the button is released, or
+// until Escape puts the old size back.
 void SizeLoop::RunOwn(Window* w, int edge) {
   System& sys = System::Get();
   MINMAXINFO limits = WindowTree::QueryMinMax(w);
   if (!sys.IsLive(w)) return;
-  RECT start = w->rect;
-  POINT origin = TrackPoint(w, sys.input.pointer);
+  SizeDrag drag(w, edge, limits, sys.input.pointer);
   // The pointer is grabbed on the top-level's surface, a child's too: every
   // move and the release come here wherever the pointer goes.
   sys.display().GrabPointer(w->Root()->surface);
@@ -105,16 +188,20 @@
     if (sys.queue.TakeRawInput(e)) {
       using K = DisplayEvent::Kind;
       if (e.kind == K::PointerMove || e.kind == K::ButtonUp) sys.input.pointer = e.screen;
+      // Raw input has not been through the input router, which keeps this.
+      if ((e.kind == K::KeyDown || e.kind == K::KeyUp) && e.vk == VK_CONTROL)
+        sys.input.control = e.kind == K::KeyDown;
       if (e.kind == K::PointerMove) {
-        POINT at = TrackPoint(w, e.screen);
-        POINT d{at.x - origin.x, at.y - origin.y};
-        WindowTree::SetPos(w, nullptr, Track(start, edge, d, limits), kTrackFlags, false);
+        drag.Follow(e.screen);
       } else if (e.kind == K::ButtonUp) {
         sys.input.buttons = 0;
         done = true;
       } else if (e.kind == K::KeyDown && e.vk == VK_ESCAPE) {
-        WindowTree::SetPos(w, nullptr, start, kTrackFlags, false);
+        drag.Restore();
         done = true;
+      } else if (e.kind == K::KeyDown) {
+        POINT step = ArrowStep(e.vk, edge, sys.input.control ? kFineStep : kArrowStep);
+        if (step != POINT{}) drag.Nudge(step, sys.input.pointer);
       }
       continue;
     }
